`mesurer-sections` always goes through all seventeen sections of the window, even when the person running it is working on one or two of them and has no use for the other figures. Add an option, `--sections NAME[,NAME...]`, that limits the run to the sections it names, using the names the table already prints. Start-up and peak memory are still reported. A name that matches no section should stop the command before the database is copied, with a message that lists the valid names. Without the option, all sections are measured as today.

The loop in `mesurerSections` counts from 0 to `kNombreSections` and turns each index into a `Section`, so the set of sections measured is fixed at compile time. The usage text offers `--base` and `--tours`, and neither of them narrows that set. According to the header comment, each section gets a first showing, a memory reading and a wait for saved quotes. Someone comparing two versions of a single view therefore pays for all the others on every run.

I want the choice to be made by name, because an index such as 5 means nothing to a reader and shifts when a section is inserted into the enumeration. `nomSection` gives the section's name in the code, the same in every language, and the table is meant to be read with those names. A user can then copy a name from one run into the next. `titreSection` would be a poor choice, since it depends on the catalogue in force and needs an `AppLocalizations`.

The smallest alternative is a test at the top of the loop that skips unwanted sections. That would work for valid names, but a misspelt name would silently give a table without its row. I prefer to resolve the whole request first, in a helper called `sectionsAMesurer`, and let the loop run over the resulting list. An empty list can then only mean that a name was refused, because the request always holds at least one entry, even if that entry is an empty string.

The check belongs before `preparerMesureEcran`, which makes a temporary copy of the database. A typing mistake should not cost the copy of a large file. The command then prints the refused name and the known ones on stderr and returns 2. The existing set-up failures keep returning `banc.erreur`. One consequence is that a call with both a bad section name and a bad `--base` reports the section name first, which seems acceptable.

Two inputs show the difference. With `--sections aide,rentabilite`, the present loop still visits all seventeen values, because its bound does not depend on the arguments. With the new lines, the helper returns `rentabilite` and then `aide`, and the loop visits these two. With `--sections Pilotage`, the present loop again ignores the request, while the new code refuses the name because the comparison is case-sensitive and the known name is `pilotage`.

I keep the window's order rather than the order typed, and a name given twice is measured once. The first showing of a section can only be measured once per process, so a repeated row would carry a misleading figure under the same column. If `--sections` is the last argument, `arguments.value(option + 1)` gives an empty string, which is refused as an unknown name. If another option follows it directly, that option's text is refused in the same way. Spaces around commas are not trimmed, so `aide, frais` passed as one quoted argument is refused as well.

The figures of a restricted run need a word of caution. Memory is read from the whole process, so a full run includes what the earlier sections added, while a restricted run does not. The peak is affected in the same way. The header comment should say so, otherwise someone may compare a row of a full run with a row of a restricted one. I also extend the usage text, since that is where a user learns which options exist. I read the option directly from `arguments`, because the declaration of `optionBench` leaves open whether its name parameter includes the dashes.

It still has to be checked that `preparerMesureEcran` tolerates an option it does not know; it probably looks up only `--base` and `--tours`. A test should pin down four things: no option gives seventeen sections, `aide,rentabilite` gives two in the window's order, `aide,aide` gives one, and an unknown or empty name gives exit status 2 without any copy being made.

@@ -2,6 +2,8 @@
 // until the patient list is drawn, then each section in turn: its first showing, the memory the
 // process holds once it is shown, and a saved quote until the section has drawn it. The last line
 // gives the peak memory of the run.
+// With --sections, only the sections it names are measured after the start-up, in the window's
+// order. Memory is the whole process's: compare it only between runs of the same sections.
 #include "commandes.h"
 #include "outils_bench.h"
 
@@ -54,8 +56,38 @@
     }
 }
 
+// The sections to measure, in the window's order: those --sections names, separated by commas, or
+// all of them without the option. Empty when a name is unknown, once the known ones are printed.
+QList<Section> sectionsAMesurer(const QStringList &arguments)
+{
+    QStringList connues;
+    for (int i = 0; i < kNombreSections; ++i)
+        connues.append(nomSection(Section(i)));
+
+    const qsizetype option = arguments.indexOf(QStringLiteral("--sections"));
+    const QStringList demandees = option < 0 ? connues : arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &nom : demandees) {
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "mesurer-sections: unknown section \"%s\"; the sections are: %s\n", qPrintable(nom),
+                         qPrintable(connues.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+
+    QList<Section> sections;
+    for (int i = 0; i < kNombreSections; ++i) {
+        if (demandees.contains(connues.at(i)))
+            sections.append(Section(i));
+    }
+    return sections;
+}
+
 int mesurerSections(const QStringList &arguments)
 {
+    // Before the set-up: a mistyped name does not cost a copy of the file.
+    const QList<Section> sections = sectionsAMesurer(arguments);
+    if (sections.isEmpty())
+        return 2;
     const CopieBanc banc = preparerMesureEcran(arguments, "mesurer-sections");
     if (banc.erreur)
         return banc.erreur;
@@ -94,8 +126,7 @@
         base->creerDevis(d);
     };
 
-    for (int i = 0; i < kNombreSections; ++i) {
-        const Section section = Section(i);
+    for (const Section section : sections) {
         Config::instance().definirModeV2(section == Section::suiviPaiements || section == Section::frais);
         QElapsedTimer chrono;
         chrono.start();
@@ -147,6 +178,7 @@
     return 0;
 }
 
-const EnregistrementCommande enregistrement("mesurer-sections", {"--base FILE [--tours 5]", mesurerSections});
+const EnregistrementCommande enregistrement("mesurer-sections",
+                                            {"--base FILE [--tours 5] [--sections NAME[,NAME...]]", mesurerSections});
 
 } // namespace
